The tests for the video controls mostly look at the screen only at the end of a wait. If the controls disappear too early and the next press brings them back, nothing fails. Nothing checks that they stay hidden once they have gone, and the measured time to hide is misleading if they were already hidden when the measurement began. The fill of the bar during playback is likewise compared only once, after two seconds. Wrong states in between should fail these tests and say at which moment they occurred. The expected times stay as they are.

The auto-hide tests are about when something happens, yet they mostly sample the result once after a batch of frames. `v.Paced(60)` followed by `EXPECT_TRUE(Shown())` runs fifteen seconds of quarter-second frames and looks at the last one. Some waits are followed by no look at all, such as the three seconds between the first release and the second press in `PressingAgainDropsThePendingHide`.

That unchecked wait is the clearest hole, because a press makes the controls opaque again. Suppose that in this sequence the first hide comes after two seconds, at the eighth of the thirteen frames. The present test runs all thirteen frames without looking, and the second `Press()` restores every alpha to 1. The forty held frames then end with `Shown()` true, and the last release measures 7.0 seconds. The test passes, although the controls vanished five seconds early. With a look after each frame, the eighth one fails and reports 2 s into that wait.

`SecondsUntilHidden` has a related fault. It promises the seconds from now until the controls are hidden, but it never checks that they are shown now. If they are already hidden when it is called, the first `v.Paced(1)` is followed by `Hidden()` being true, and it returns 0.25. The caller then reports 0.25 against 7.0, which reads like a hide that came a quarter second after the release, when in fact the hide happened before the measurement began. I want this case to add a failure that says so and to return -1, the value the function already uses when there is no hide to time.

The function also stops at the first hidden frame, and what follows in the tests is a press, a different check or the end of the test. Controls that hide on time and reappear a second later therefore pass. `PregressBarAlphaControl` describes them as invisible until the surface is pressed and invisible again after the delay, so staying hidden is part of the contract. After each measured hide I wait thirty more frames, which is 7.5 seconds and so longer than one full delay, and require all seven alphas to be 0 on each of them.

The simplest repair would be to add `EXPECT_TRUE(Shown())` after each silent wait. That closes the first example, but it keeps the sampling problem: a state that goes wrong and recovers inside the wait is still missed, and the failure does not say when it happened. A small helper in the fixture that runs one paced frame at a time and compares after each frame handles both, and the tests stay as short as they are now. It takes the expected alpha, the number of frames and a phrase for the situation, with two thin wrappers for shown and hidden so that the calls read well.

Inside the helper I compare `Alphas()` with the expected vector directly instead of going through `Shown()` or `Hidden()`. A failed `EXPECT_TRUE(Shown())` prints only false, whereas a failed vector comparison prints the seven values, so one image left out of the switch is easy to find. I use an `ASSERT` there, so a wrong state is reported once and not up to sixty times. It returns only from the helper, and the test itself goes on. For the same reason, `SecondsUntilHidden` stops at the first frame that is neither fully shown nor fully hidden, where today it adds a failure for every such frame and keeps counting. Both behaviours fail the test, so no check gets weaker.

The existing timing has to stay exactly as it is. Every frame count before a measurement keeps its total: 1 and 60 become 61, and 1 and 12 become 13, while the waits of 40 and 20 keep their length. The release is still queued immediately before `SecondsUntilHidden`, and the added check at its start runs no frame, so the results of 7.0 and `7.0f + kDt` are still counted from the same point. The read of `deltaTime` also stays directly behind the first measurement, before the extra hidden frames.

The first frame of a wait needs some care, because pointer events are queued and take effect only when a frame runs. The helper runs the frame before it looks, so a wait that begins right after `Press()` already expects the controls to be shown. The present test relies on the same thing when it calls `v.Paced(1)` and then expects `Shown()`. A press and a release queued together are delivered in order within one frame, and the release only starts the countdown, so that frame is a shown one too.

The first test gains two more waits. The controls are now watched for 7.5 seconds before any press, since being hidden at a single instant says little about starting hidden. After leaving and coming back, they are watched for eight frames, because today only the moment directly after `Show(2)` is examined. I also require that the press before leaving really shows them, otherwise the return would prove nothing about a screen that was left with its controls visible.

`TheBarFillsWithPlaybackFromEmpty` has the same weakness in its playback part. It runs 120 frames and then compares one frame number and one fill. A bar that stands still for most of the two seconds and catches up at the end gets through. I step through the 120 frames, and after each one I require that the frame number has not gone back and that the fill equals that number divided by 200.

With the real values, playback starts at frame 50 and gains 25/60 of a frame per step. After step 1 the player is still on frame 50 and the fill must be 0.25, and after step 60 it is on frame 75 and the fill must be 0.375. The present lines check neither. The comparison is safe because the existing end check already needs the bar to be in step: at step 119 the player is on frame 99, so a bar one step behind would show 0.495 at step 120 and not 0.5. Both final expectations remain.

What these tests should pin down is therefore continuity: shown for as long as a finger is down and until the delay has run out, hidden from then on, and a fill that follows the player at each step. The times are still exact, because quarter seconds add up without rounding. The additional frames cost some decoding in each auto-hide test, which is probably small for the sample video, and I accept that in return for failures that name the situation and the second.

@@ -114,7 +114,14 @@
   v.Paced(1);
   EXPECT_FLOAT_EQ(fill(), 0.25f);
   v.player().Play();
-  v.Paced(120);  // two seconds at 25 frames a second
+  // Two seconds at 25 frames a second, with the bar in step all the way.
+  for (int step = 1; step <= 120; ++step) {
+    const std::int64_t before = v.player().frame();
+    v.Paced(1);
+    const std::int64_t now = v.player().frame();
+    ASSERT_GE(now, before) << "step " << step;
+    ASSERT_FLOAT_EQ(fill(), static_cast<float>(now) / 200.0f) << "step " << step;
+  }
   EXPECT_EQ(v.player().frame(), 100);
   EXPECT_FLOAT_EQ(fill(), 0.5f);
 }
@@ -140,12 +147,33 @@
   bool Hidden() { return Alphas() == std::vector<float>(7, 0.0f); }
   void Press(int id = 0) { v.Pointer(PointerEventType::Down, kSurfaceX + static_cast<float>(id) * 40.0f, kSurfaceY, id); }
   void Release(int id = 0) { v.Pointer(PointerEventType::Up, kSurfaceX + static_cast<float>(id) * 40.0f, kSurfaceY, id); }
-  // Seconds from now until the controls are hidden, frame by frame.
+  // Frames through which the controls keep one state, looked at after each of them: a look
+  // at the end alone misses a change that a later press undoes. The first wrong frame is
+  // reported and ends the wait.
+  void StayShown(int frames, const char* when) { Stay(1.0f, frames, when); }
+  void StayHidden(int frames, const char* when) { Stay(0.0f, frames, when); }
+  void Stay(float alpha, int frames, const char* when) {
+    for (int i = 1; i <= frames; ++i) {
+      v.Paced(1);
+      ASSERT_EQ(Alphas(), std::vector<float>(7, alpha)) << when << ", " << static_cast<float>(i) * kDt << " s into the wait";
+    }
+  }
+  // Seconds from now, with the controls shown, until they are hidden, frame by frame.
+  // Below 0 when there is no such time: they are not shown now, change only in part on
+  // the way, or stay.
   float SecondsUntilHidden() {
+    if (!Shown()) {
+      ADD_FAILURE() << "not shown when the measurement starts: " << ::testing::PrintToString(Alphas());
+      return -1.0f;
+    }
     for (int frames = 1; frames <= 80; ++frames) {
       v.Paced(1);
-      if (Hidden()) return static_cast<float>(frames) * kDt;
-      EXPECT_TRUE(Shown()) << "after " << frames * kDt << " s";
+      const float seconds = static_cast<float>(frames) * kDt;
+      if (Hidden()) return seconds;
+      if (!Shown()) {
+        ADD_FAILURE() << "hidden only in part after " << seconds << " s: " << ::testing::PrintToString(Alphas());
+        return -1.0f;
+      }
     }
     return -1.0f;
   }
@@ -155,61 +183,62 @@
 
 TEST_F(VideoAutoHideTest, TheControlsStartHiddenAndHideSevenSecondsAfterTheRelease) {
   EXPECT_TRUE(Hidden());
-  Press();
-  v.Paced(1);
-  EXPECT_TRUE(Shown());
-  // However long the press lasts.
-  v.Paced(60);
-  EXPECT_TRUE(Shown());
+  StayHidden(30, "before any press");
+  Press();
+  // From the press's first frame on, however long it lasts.
+  StayShown(61, "while the press lasts");
   Release();
   EXPECT_FLOAT_EQ(SecondsUntilHidden(), 7.0f);
   EXPECT_GE(v.s.Field("Canvas/VideoView/Surface", "PregressBarAlphaControl", "deltaTime").get<float>(), 7.0f);
+  StayHidden(30, "after the hide");
 
   // Leaving the screen and coming back starts them hidden, whatever they were.
   Press();
-  v.Paced(1);
+  StayShown(1, "pressed before leaving");
   v.s.Click("Canvas/VideoView/Back");
   v.Paced(1);
   v.Show(2);
   EXPECT_TRUE(Hidden());
+  StayHidden(8, "back on the screen");
 }
 
 TEST_F(VideoAutoHideTest, PressingAgainDropsThePendingHide) {
   Press();
   Release();
-  v.Paced(1);
-  v.Paced(12);  // three seconds of the seven
-  Press();
-  v.Paced(40);  // held well past the first hide's time
-  EXPECT_TRUE(Shown());
+  // The frame of the press and release, then three seconds of the seven.
+  StayShown(13, "before the second press");
+  Press();
+  StayShown(40, "held well past the first hide's time");
   Release();
   EXPECT_FLOAT_EQ(SecondsUntilHidden(), 7.0f);
+  StayHidden(30, "after the second release's hide");
 }
 
 TEST_F(VideoAutoHideTest, WithTwoFingersOneCountdownStartsWhenTheLastLifts) {
   Press(1);
   Press(2);
-  v.Paced(1);
+  StayShown(1, "with both fingers down");
   Release(1);
-  v.Paced(40);  // ten seconds with a finger still down
-  EXPECT_TRUE(Shown());
+  StayShown(40, "ten seconds with a finger still down");
   // Both lifting close together still give one countdown of seven seconds, not two halves.
   Press(1);
-  v.Paced(1);
+  StayShown(1, "with both fingers down again");
   Release(2);
-  v.Paced(1);
+  StayShown(1, "with the other finger still down");
   Release(1);
   EXPECT_FLOAT_EQ(SecondsUntilHidden(), 7.0f);
+  StayHidden(30, "after the one hide");
 }
 
 TEST_F(VideoAutoHideTest, TouchingPlayOrPauseStartsTheSevenSecondsAfresh) {
   Press();
   Release();
-  v.Paced(20);  // five seconds
+  StayShown(20, "five seconds before the touch");
   v.s.Click("Canvas/VideoView/PauseButton");
   // The waiting hide counts again from its next run, in this frame's task pass.
   EXPECT_FLOAT_EQ(SecondsUntilHidden(), 7.0f + kDt);
   EXPECT_FALSE(v.player().isPlaying());
+  StayHidden(30, "after the restarted hide");
 }
 
 }  // namespace
